The viewer's save dialogs are tested only for a user who types a name and presses Enter. Nothing checks what happens when the user gives up. Cover leaving the table and history dialogs with Escape, both before and after a name is typed. No table or history file may appear, an existing file of that name must keep its contents, and no message may come up. Saving under the same name must work afterwards. Giving up an export whose target cannot be written must not show the failure box. An unwanted overwrite here would cost the user a saved file.

RunSaveDialogIn plays the user in a save dialog. It types the characters of the name and then always sends GDK_Return to the dialog. The tests built on it therefore describe only a user who goes through with the save. A user who opens the dialog, changes their mind and presses Escape cannot be expressed.

The helper does contain a cancel, but it is a safety net. When the dialog has refused the name, or when a minute has passed, it sets run.refused to true and sends RESPONSE_CANCEL so that the test does not hang. A test that reached that branch would read it as a failure, so I cannot use it as a deliberate cancel without blurring what refused means.

The viewer does have a contract for this case. Its ChooseSaveFile hook is documented to return an empty string when the dialog was cancelled, and the save handlers have to stop there. Two mistakes are easy to imagine: appending the extension to the empty string and writing a file called just .csv or .hst, or trying to write and then complaining that it cannot. Either would pass unnoticed today.

The smallest way to express the new user is to let the caller choose the key that ends the dialog. I give RunSaveDialogIn a last parameter, key, with GDK_Return as its default. The existing calls keep their five arguments and still press Enter, and a cancelling test passes GDK_Escape. A separate helper would have to repeat the change of working directory, the HOME handling and the polling timer, all for one different key.

I prefer a real Escape to replacing ChooseSaveFile with a function that returns an empty string. The replacement would test only the code after the dialog. With the key event, GTK's own binding closes the dialog, and the viewer's translation of that response into a cancelled name is tested as well.

Escape has one complication. The name field of a GTK file chooser can show a list of completions, and while that list is up, the first Escape closes only the list. If the dialog is still visible on the next round of the timer, the helper presses Escape again. This branch comes after the check for refused and the deadline, so a dialog that never reacts is still closed after a minute and still reported as refused.

With Enter nothing changes in that branch. When key is GDK_Return, the extra condition is false and the helper simply waits for the next round, as it does now. The key is not repeated for Enter, because a second Enter could land in a box that the first one opened.

To judge that nothing was written, checking one expected path is too weak. A faulty save could use the bare extension or the wrong folder. SavedFilesIn therefore collects every entry ending in .csv or .hst in the folders it is given, with its contents, keyed by path. Comparing that map before and after the dialog catches a new file and a changed file with one check. I restrict it to these two extensions because the toolkit may keep files of its own in the home folder.

The folders and names to try are the ones SaveDialogsOpenWhereTheFileIsKept already lists: the table, the history, and the history when the program was started in the output directory. Both tests need exactly these rows, so I move the table into the fixture as SaveCases and let both loop over it. The rows stay as they are, and the existing test still makes its two folders with ASSERT_EQ first.

The cancel test runs each row four times: with no name typed and with the name typed, and each of these with and without a file already at the target. For the table row with "table" typed and the file present, the map holds the path of table.csv under root with the contents "kept". After Escape it must hold exactly the same pair. With no file there, the map has no entry for that path before the dialog and must have none after it.

With the present helper, the same input "table" ends in GDK_Return, and the existing test expects table.csv to exist afterwards. With GDK_Escape the expectation is the opposite. To show that the typed name is a usable one, each row finishes with an ordinary Enter run and checks that the file now exists. This also pins down that a cancelled dialog leaves the viewer able to save, with the dialog opening in the same folder.

The kept-contents check has force because of how the fixture answers questions. The viewer asks about overwriting through AskYesNo, and the fixture probably answers yes there so that ordinary saves go through. If a cancelled dialog wrongly led on to that question, the file would then be overwritten and the comparison would fail.

Messages need attention in two places. In the cancel test the viewer's messages probably go to the fixture's list rather than to a real box, so I clear messages before each Escape and expect it to stay empty. In CsvExportThatCannotBeWrittenShowsABox the real box is installed, so there I give up an export under the name "folder", where folder.csv is a directory. With Enter that name gives the "Cannot write" box; with Escape run.boxes must be empty. I do this after ChooseSaveFile is back to the plain dialog, so no file size limit is involved.

One expectation rests on code I should still confirm by running the tests: that both save handlers return silently on an empty name. The documented meaning of the empty string makes that the natural reading. The only new include is map, and the directory walk uses Glib::Dir from a glibmm header the tests already depend on.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,11 +96,43 @@
         bool closedByKey = true;   // every such box closed by its button, pressed with Enter
     };
 
+    // A save button, the folder the program stands in and the one the dialog opens in, the
+    // name typed there and the file it stands for.
+    struct TSaveCase {
+        const char* what;
+        Gtk::Button* button;
+        const char* title;
+        std::string cwd, folder;
+        const char* typed;
+        const char* written;
+    };
+
+    std::vector<TSaveCase> SaveCases(const std::string& work, const std::string& home) const {
+        return {{"table", v->Button1, "Select file", work, root, "table", "table.csv"},
+                {"history", v->HistBut, "Select history file", work, work, "saved", "saved.hst"},
+                {"history started in the output directory", v->HistBut, "Select history file", root, home,
+                 "saved", "saved.hst"}};
+    }
+
+    // The tables and histories in these folders, by path, with their bytes. Other files are
+    // left out: the toolkit keeps some of its own in the home folder.
+    static std::map<std::string, std::string> SavedFilesIn(const std::vector<std::string>& folders) {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : folders) {
+            Glib::Dir dir(folder);
+            const std::vector<std::string> names(dir.begin(), dir.end());
+            for (const std::string& name : names)
+                if (g_str_has_suffix(name.c_str(), ".csv") || g_str_has_suffix(name.c_str(), ".hst"))
+                    files[folder + "/" + name] = GetFile(folder + "/" + name);
+        }
+        return files;
+    }
+
     // The button pressed while the program stands in Cwd with the home folder Home; in its
-    // save dialog the user types a bare name and presses Enter, and closes any box of the
-    // viewer that follows with Enter on its button.
+    // save dialog the user types a bare name and presses Key (Enter saves, Escape gives up),
+    // and closes any box of the viewer that follows with Enter on its button.
     TSaveRun RunSaveDialogIn(const std::string& cwd, const std::string& home, Gtk::Button& button,
-                             const std::string& title, const std::string& typed) {
+                             const std::string& title, const std::string& typed, guint key = GDK_Return) {
         TSaveRun run;
         gchar* oldCwd = g_get_current_dir();
         const std::string oldHome = Glib::getenv("HOME");
@@ -122,7 +155,7 @@
                         if (d->get_current_folder().empty() && g_get_monotonic_time() < end) return true;
                         run.folder = d->get_current_folder();
                         for (char ch : typed) realevents::Key(*d, static_cast<guint>(ch));
-                        realevents::Key(*d, GDK_Return);
+                        realevents::Key(*d, key);
                         run.typed = true;
                         return true;
                     }
@@ -133,6 +166,9 @@
                     } else if (run.refused || g_get_monotonic_time() > end) {
                         run.refused = true;
                         d->response(Gtk::RESPONSE_CANCEL);
+                    } else if (key == GDK_Escape) {
+                        // The Escape before may have closed only the list of completions.
+                        realevents::Key(*d, key);
                     }
                     return true;
                 }
@@ -388,18 +424,7 @@
     const std::string work = root + "/work", home = root + "/home";
     ASSERT_EQ(g_mkdir(work.c_str(), 0755), 0);
     ASSERT_EQ(g_mkdir(home.c_str(), 0755), 0);
-    struct Case {
-        const char* what;
-        Gtk::Button* button;
-        const char* title;
-        std::string cwd, folder;
-        const char* typed;
-        const char* written;
-    } cases[] = {{"table", v->Button1, "Select file", work, root, "table", "table.csv"},
-                 {"history", v->HistBut, "Select history file", work, work, "saved", "saved.hst"},
-                 {"history started in the output directory", v->HistBut, "Select history file", root, home,
-                  "saved", "saved.hst"}};
-    for (const Case& c : cases) {
+    for (const TSaveCase& c : SaveCases(work, home)) {
         SCOPED_TRACE(c.what);
         const TSaveRun run = RunSaveDialogIn(c.cwd, home, *c.button, c.title, c.typed);
         EXPECT_TRUE(run.typed);
@@ -411,8 +436,46 @@
     EXPECT_FALSE(Exists(root + "/saved.hst"));
 }
 
+// The user leaves the dialog with Escape, before or after typing a name: no table and no
+// history is written, a file of that name keeps its bytes, and the viewer says nothing. The
+// same name with Enter is saved afterwards.
+TEST_F(ViewerRunWindowsTest, SaveDialogsLeftWithEscapeWriteNothing) {
+    Load();
+    const std::string work = root + "/work", home = root + "/home";
+    ASSERT_EQ(g_mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(g_mkdir(home.c_str(), 0755), 0);
+    const std::vector<std::string> folders = {root, work, home};
+    for (const TSaveCase& c : SaveCases(work, home)) {
+        SCOPED_TRACE(c.what);
+        const std::string target = c.folder + "/" + c.written;
+        for (const char* typed : {"", c.typed})
+            for (bool there : {false, true}) {
+                SCOPED_TRACE(std::string("typed \"") + typed + (there ? "\", the file exists" : "\", no file"));
+                if (there) testfiles::PutFile(target, "kept");
+                const std::map<std::string, std::string> before = SavedFilesIn(folders);
+                ASSERT_EQ(before.count(target), there ? 1u : 0u);
+                messages.clear();
+                const TSaveRun run = RunSaveDialogIn(c.cwd, home, *c.button, c.title, typed, GDK_Escape);
+                EXPECT_TRUE(run.typed);
+                EXPECT_FALSE(run.refused);
+                EXPECT_EQ(run.folder, c.folder);
+                EXPECT_EQ(SavedFilesIn(folders), before);
+                EXPECT_TRUE(run.boxes.empty());
+                EXPECT_TRUE(messages.empty());
+                std::remove(target.c_str());
+            }
+        // The name was a good one, and the viewer still saves.
+        ASSERT_FALSE(Exists(target));
+        const TSaveRun saved = RunSaveDialogIn(c.cwd, home, *c.button, c.title, c.typed);
+        EXPECT_TRUE(saved.typed);
+        EXPECT_FALSE(saved.refused);
+        EXPECT_EQ(saved.folder, c.folder);
+        EXPECT_TRUE(Exists(target));
+    }
+}
+
 // A table that cannot be written says so in the viewer's box, as a history does; the user
-// reads it and closes it with the keyboard.
+// reads it and closes it with the keyboard. An export given up in the dialog shows no box.
 TEST_F(ViewerRunWindowsTest, CsvExportThatCannotBeWrittenShowsABox) {
     Load();
     v->MessageHandler = realMessages;
@@ -441,6 +504,10 @@
         EXPECT_TRUE(run.closedByKey);
     }
     v->ChooseSaveFile = dialog;
+    const TSaveRun left = RunSaveDialogIn(root, root, *v->Button1, "Select file", "folder", GDK_Escape);
+    EXPECT_TRUE(left.typed);
+    EXPECT_FALSE(left.refused);
+    EXPECT_TRUE(left.boxes.empty());
     EXPECT_TRUE(Glib::file_test(root + "/folder.csv", Glib::FILE_TEST_IS_DIR));
     EXPECT_TRUE(messages.empty());
 }
